On the cross-section with the weight pieces, the circled numbers of the counterfort's sloped part and of the footing's rectangle are placed by the base slab's thickness. They can land in a neighbouring piece. Each should stand within its own piece, so the figure matches the weight table.

Two label points in this section use a boundary that belongs to another piece. Piece 5 is labelled at `yS + k / 2`, so it is a rectangle running from `yS` up to `yS + k`. Piece 4 is the triangle on top of that rectangle, yet its label is the mean of a triangle that starts at `yS`, as if piece 5 had no height. Piece 10 has the same fault. Piece 11 is a triangle whose base lies at `yF`, so the rectangle beneath it ends at `yF`, but the mean for piece 10 uses corners at `yS`.

Take `yT` = 5.0, `yS` = 0.5 and `k` = 2.5. Number 4 is now placed at (5.0 + 0.5 + 0.5) / 3 = 2.0, inside piece 5, which spans 0.5 to 3.0 and has its own number at 1.75. With the triangle based at `yK`, which is `yS + k` = 3.0, the height becomes (5.0 + 3.0 + 3.0) / 3, about 3.67, inside the sloped part. For the footing, take `yS` = 0.6, `yF` = 0.25 and `yW` = 0.55 with shape type 0. Number 10 now goes to height 0.3 at `xF / 2`, which is inside the triangle of piece 11. With `yF` it goes to 0.125, the middle of the rectangle.

Correcting the corners is better than relying on the alternative places the numbering tries. `TextClearG` moves a number only to keep it clear of texts and lines, so it has no way to notice that a number stands in the wrong piece. I leave piece 2 alone although its mean starts at height 0: that point is at `yT / 2`, which is above the slab's top whenever the slab is thinner than half the height. The horizontal positions of numbers 4 and 10 do not change, and neither does the order of the pieces.

When `k` is 0 or `yF` equals `yS`, the corresponding label point is the same as before, so those blocks make good regression cases. Number 4 is wrong today once `k` exceeds a third of `yT - yS`, and number 10 once `yF` is below half of `yS`. A test should use one block beyond each limit and check that number 4 lies above `yS + k` and number 10 below `yF`. Any stored reference figures with a nonzero `k`, or with a footing whose thickness differs from the slab's, still have to be checked, because their numbers may move.

@@ -88,13 +88,20 @@
   n.Piece(1, Mean({{xF, 0}, {xE, yS}}), 0);
   n.Piece(2, Mean({{xF, 0}, {xW, yT}}), 0);
   n.Piece(3, PlanePoint{(xW + xC) / 2, (yS + yT) / 2}, 0);
-  n.Piece(4, Mean({{xC, yT}, {xC, yS}, {xE, yS}}), 0);
+  // The counterfort's sloped part stands on the upright part (piece 5), so
+  // its triangle begins at yK = yS + k and not at the slab's top: taken from
+  // there, the number of a counterfort with a high back face would stand in
+  // piece 5.
+  n.Piece(4, Mean({{xC, yT}, {xC, yK}, {xE, yK}}), 0);
   n.Piece(5, PlanePoint{(xC + xE) / 2, yS + k / 2}, 0);
   n.Piece(6, Mean({{xW, yS}, {xW + t, yT}, {xW + t, yT}}), 0);
   n.Piece(7, Mean({{xW, yS}, {xE, yS + t}, {xE, yS + t}, {xE, yS}}), 0);
   n.Piece(8, Mean({{xW, yS}, {xW, yS + t}, {xW + t, yS}}), 5);
   n.Piece(9, PlanePoint{xW + t, yS + t}, 1);
-  n.Piece(10, Mean({{0, yS}, {xF, yS}, {xF, 0}, {0, 0}}), 0);
+  // The footing's rectangle ends at its own thickness yF, where piece 11
+  // begins; the slab's thickness yS may be another, and the number of a thin
+  // footing would stand in piece 11.
+  n.Piece(10, Mean({{0, yF}, {xF, yF}, {xF, 0}, {0, 0}}), 0);
   if (bi.形状種類() == 0) {
     n.Piece(11, Mean({{0, yF}, {xF, yF}, {xF, yW}}), 0);
   } else {
